The tokenizer tests compare lists of tokens, but they say little about where a tokenizer leaves the cursor after a token. The tokenizers differ mainly in that: some skip only blanks, others also commas or parentheses. A wrong skip can stay hidden because the next call drops leading blanks itself. Please pin the position after the first token for the plain, delimiter, no-parenthesis, separator and brace tokenizers, with mutable and const cursors, and do the same for the two pointer-returning functions. Also cover blank lines, and have the table-driven tests confirm that the input line is not modified.

The tokenizers in tokens.h share one contract: skip leading blanks, take one token, move the cursor past it, and then skip whatever that particular function is documented to skip. They part ways over what ends a token and what is skipped afterwards. The first half is well served by a list of tokens. The second half is a cursor position, and all_tokens never looks at it between calls: it pushes the token, frees it and goes round again.

The loss matters because leading blanks are skipped at the start of every call. Take the existing row where get_token_braces reads "{x y". The list is {x and y whether the first call leaves the cursor on " y" or on "y", since the second call drops the blank in either case. Callers that inspect the character under the cursor, for example to see whether an opening parenthesis or a comma comes next, would probably notice the difference at once.

The header also promises that the tokenizers never change the line. The helper works on buf, a private copy, and lets it go without looking at it. A tokenizer that wrote a terminator after each token and stepped over it, in the manner of strtok, could therefore return the right list and pass. The const-cursor overloads cast the const away and forward to the mutable functions, so code that holds read-only lines depends on that promise.

I could widen TokenizerTable with a column that gives the remaining text after every token. I decide against it because get_vi_token sits in the same table, and the header does not say what it skips after its closing parenthesis. I would have to guess a value or leave a hole in the column. A separate table lets me cover only the functions whose skipping is documented, and the existing token lists stay as they are.

The new test, CursorAfterFirstToken, runs the same few lines through get_token, get_token_delim, get_token_nopar, get_token_sep and get_token_braces and makes one call per line. Using the same input for all five puts the differences next to each other, so the table reads as a comparison of the rules. Each row gives the token and the text the cursor must point at afterwards.

The first line is "ab , (c) d", where a blank ends the token for everyone. All five return "ab", but the remainder separates them. get_token skips blanks and commas and stops at "(c) d". get_token_sep also skips the parenthesis and stops at "c) d". The other three skip blanks only and stop at ", (c) d". If get_token_delim began to swallow the comma, its row would fail on the remainder even though the token is still right.

The second line, "a,b c", has a comma directly after the first letter. get_token and get_token_sep return "a" and leave "b c", while get_token_delim and get_token_braces return "a" and leave ",b c". For get_token_nopar a comma belongs to the token, so it returns "a,b" and leaves "c". The third line, "a(b,c) d", does the same for parentheses: get_token keeps the whole "a(b,c)" and leaves "d", and the others stop after "a" and differ only in whether they step over the opening parenthesis.

A line with trailing blanks, "a  ", checks that the blanks are consumed and the cursor reaches the terminator. One more row gives get_token_braces the line "a{b c} , d". The group is taken whole, so the blank inside it does not end the token, and the remainder is ", d" because only blanks are skipped after it.

Each row carries two function pointers, one for the char** form and one for the const char** form. Both are initialised from the same overloaded name, and the member type selects the overload. The const form runs directly on the string literal rather than on a copy, because a literal is the read-only line those overloads are meant for. The mutable form runs first on a std::string, so a tokenizer that wrote to its input would be reported by an ordinary comparison before the literal is touched.

For next_token and next_token_delim the returned pointer is itself the remainder, so NextTokenPointers gets a small table over the first three of those lines. On "a(b,c) d", next_token must return "d" and next_token_delim must return "b,c) d". A line of blanks must give null from both. EXPECT_STREQ treats two null pointers as equal and a null and an empty string as different, so the null rows need no separate branch.

Blank lines also belong in TokenizerTable for the other tokenizers. There an empty list means that the first call returned null, while a stray empty token would appear as the recorded marker and fail the comparison. I add a get_token_delim row with words separated by blanks only. I avoid a comma in that row on purpose: get_token_delim does not step over a comma, so repeated calls would return empty tokens until the guard in the helper ends the loop, and that says nothing useful.

token_bounds deserves a little more as well. The present check builds a string from start and end and compares it with "c", which would also hold if the range pointed into a copy. In "  ab(c)" the letter c is at index 5, so start must equal line.data() + 5. After the closing parenthesis nothing is left, and the header says start is then null. At that point start still holds the earlier pointer, so the check shows that the function really sets it. I leave end alone in that case because nothing is promised about it.

The unchanged-line check goes into all_tokens and into the loops over get_token_until and the paren skippers, because each of those already has its own copy in buf and the original in the case. Comparing the std::string with the original text also catches a terminator written into the middle, since the string keeps its length and no longer matches. An EXPECT inside the helper is fine although it returns a vector, because only the fatal ASSERT forms need a void function.

The expected values come from the header's description of each function and from checks already in place, so I expect them to hold for the tokenizers as they stand. Where the header is silent, as with get_vi_token after its closing parenthesis, I assert nothing. The existing expectations keep their values, and the opening comment has to mention the new coverage so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Table-driven tests for the tokenizers, each case fixing the tokens a function yields or where it
  * leaves the cursor on a given line. all_tokens drives any char* (*)(char**) tokenizer over a copy
  * of the line until it returns null. It records an empty token as <empty> so that it differs from
- * no token, and frees each token with tfree. The cases cover blank and comma splitting,
- * parentheses, brace groups, v/i probe expressions, the bounded scans of get_token_until and the
- * paren skippers with their return codes.
+ * no token, frees each token with tfree, and checks that the line itself comes through unchanged.
+ * The cases cover blank and comma splitting, parentheses, brace groups, v/i probe expressions,
+ * what a tokenizer skips after its token with a mutable and a const cursor, the bounded scans of
+ * get_token_until and the paren skippers with their return codes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     out.push_back(*t ? t : "<empty>");
     tfree(t);
   }
+  // buf keeps its length, so a terminator written into the middle of the line shows up here too.
+  EXPECT_EQ(buf, line) << "the tokenizer changed its line";
   return out;
 }
 
@@ -58,6 +61,12 @@
       {get_vi_token, "get_vi_token", "= v( out , 0 ) , i(vdd)", {"v(out,0)", "i(vdd)"}},
       {get_vi_token, "get_vi_token", "vx i", {"vx", "i"}},
       {get_vi_token, "get_vi_token", "  x(1)", {}},
+      {get_token_delim, "get_token_delim", "r1  in out ", {"r1", "in", "out"}},
+      {get_token_delim, "get_token_delim", "   ", {}},
+      {get_token_sep, "get_token_sep", "   ", {}},
+      {get_token_nopar, "get_token_nopar", "   ", {}},
+      {get_token_braces, "get_token_braces", "   ", {}},
+      {get_vi_token, "get_vi_token", "   ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(all_tokens(c.fn, c.line), c.want) << c.name << " on \"" << c.line << "\"";
 }
@@ -72,6 +81,62 @@
   char* cur = blank.data();
   EXPECT_EQ(get_token(&cur), nullptr);
   EXPECT_EQ(*cur, '\0');
+}
+
+// The tokenizers differ in what they skip after a token, which a token list cannot show because
+// the next call drops leading blanks by itself. The same lines go through five of them, one call
+// each, and the const-cursor form must agree when it reads the literal directly.
+TEST(Tokens, CursorAfterFirstToken) {
+  struct Case {
+    TokenFn fn;
+    char* (*const_fn)(const char**);
+    const char* name;
+    const char* line;
+    const char* want;
+    const char* rest;  // what the cursor points at after the token
+  } cases[] = {
+      // A blank ends the token; a comma and a parenthesis follow.
+      {get_token, get_token, "get_token", "ab , (c) d", "ab", "(c) d"},
+      {get_token_delim, get_token_delim, "get_token_delim", "ab , (c) d", "ab", ", (c) d"},
+      {get_token_nopar, get_token_nopar, "get_token_nopar", "ab , (c) d", "ab", ", (c) d"},
+      {get_token_sep, get_token_sep, "get_token_sep", "ab , (c) d", "ab", "c) d"},
+      {get_token_braces, get_token_braces, "get_token_braces", "ab , (c) d", "ab", ", (c) d"},
+      // A comma directly after the first letter.
+      {get_token, get_token, "get_token", "a,b c", "a", "b c"},
+      {get_token_delim, get_token_delim, "get_token_delim", "a,b c", "a", ",b c"},
+      {get_token_nopar, get_token_nopar, "get_token_nopar", "a,b c", "a,b", "c"},
+      {get_token_sep, get_token_sep, "get_token_sep", "a,b c", "a", "b c"},
+      {get_token_braces, get_token_braces, "get_token_braces", "a,b c", "a", ",b c"},
+      // A parenthesis directly after the first letter.
+      {get_token, get_token, "get_token", "a(b,c) d", "a(b,c)", "d"},
+      {get_token_delim, get_token_delim, "get_token_delim", "a(b,c) d", "a", "(b,c) d"},
+      {get_token_nopar, get_token_nopar, "get_token_nopar", "a(b,c) d", "a", "(b,c) d"},
+      {get_token_sep, get_token_sep, "get_token_sep", "a(b,c) d", "a", "b,c) d"},
+      {get_token_braces, get_token_braces, "get_token_braces", "a(b,c) d", "a", "(b,c) d"},
+      // Trailing blanks are consumed with the last token.
+      {get_token, get_token, "get_token", "a  ", "a", ""},
+      {get_token_delim, get_token_delim, "get_token_delim", "a  ", "a", ""},
+      {get_token_nopar, get_token_nopar, "get_token_nopar", "a  ", "a", ""},
+      {get_token_sep, get_token_sep, "get_token_sep", "a  ", "a", ""},
+      {get_token_braces, get_token_braces, "get_token_braces", "a  ", "a", ""},
+      // The blank inside the group does not end the token; the comma after it stays.
+      {get_token_braces, get_token_braces, "get_token_braces", "a{b c} , d", "a{b c}", ", d"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.name) + " on \"" + c.line + "\"";
+    std::string buf = c.line;
+    char* cur = buf.data();
+    char* t = c.fn(&cur);
+    EXPECT_STREQ(t, c.want) << where;
+    EXPECT_STREQ(cur, c.rest) << where;
+    EXPECT_EQ(buf, c.line) << where;
+    tfree(t);
+    const char* const_cur = c.line;
+    t = c.const_fn(&const_cur);
+    EXPECT_STREQ(t, c.want) << where << ", const cursor";
+    EXPECT_STREQ(const_cur, c.rest) << where << ", const cursor";
+    tfree(t);
+  }
 }
 
 TEST(Tokens, DelimStopsAtDelimiter) {
@@ -92,7 +157,13 @@
   // because ')' is a delimiter.
   token_bounds(&cur, &start, &end);
   EXPECT_EQ(std::string(start, end), "c");
+  EXPECT_EQ(start, line.data() + 5);  // the range lies in the line itself
   EXPECT_EQ(*cur, ')');
+  // Nothing is left after the parenthesis, so start is set to null.
+  ++cur;
+  token_bounds(&cur, &start, &end);
+  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(line, "  ab(c)");
 }
 
 TEST(Tokens, NextTokenPointers) {
@@ -110,6 +181,30 @@
   EXPECT_STREQ(p, "def ) g");
   p = next_token_delim(p);
   EXPECT_STREQ(p, "g");
+  // The returned position on lines where a blank, a comma or a parenthesis ends the first word, and
+  // null when the line holds only blanks.
+  struct Case {
+    char* (*fn)(char*);
+    const char* (*const_fn)(const char*);
+    const char* name;
+    const char* line;
+    const char* want;  // null: no token
+  } cases[] = {
+      {next_token, next_token, "next_token", "ab , (c) d", "(c) d"},
+      {next_token, next_token, "next_token", "a,b c", "b c"},
+      {next_token, next_token, "next_token", "a(b,c) d", "d"},
+      {next_token, next_token, "next_token", "   ", nullptr},
+      {next_token_delim, next_token_delim, "next_token_delim", "ab , (c) d", "c) d"},
+      {next_token_delim, next_token_delim, "next_token_delim", "a,b c", "b c"},
+      {next_token_delim, next_token_delim, "next_token_delim", "a(b,c) d", "b,c) d"},
+      {next_token_delim, next_token_delim, "next_token_delim", "   ", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string buf = c.line;
+    EXPECT_STREQ(c.fn(buf.data()), c.want) << c.name << " on \"" << c.line << "\"";
+    EXPECT_EQ(buf, c.line) << c.name;
+    EXPECT_STREQ(c.const_fn(c.line), c.want) << c.name << " on const \"" << c.line << "\"";
+  }
 }
 
 TEST(Tokens, UntilNestedAndPlain) {
@@ -142,6 +237,7 @@
       EXPECT_EQ(t, nullptr) << c.line << " gave " << (t ? t : "");
     }
     EXPECT_STREQ(cur, c.rest) << c.line;
+    EXPECT_EQ(buf, c.line);
     tfree(t);
   }
 }
@@ -165,6 +261,7 @@
     std::string buf = c.line;
     char* cur = buf.data();
     EXPECT_EQ(c.fn(&cur), c.rc) << c.line;
+    EXPECT_EQ(buf, c.line);
     EXPECT_STREQ(cur, c.rest) << c.line;
   }
   char* s = strip_spaces_in_parens("   v( a , b ) + x");
